The tests for splitting the model list use only names whose letters take one byte, so counting bytes and counting characters give the same result. A faster split that measured names in bytes would pass them and still garble accented or other multi-byte names. Cover names of multi-byte UTF-8 letters at the 15-character limit: how they are cut, and when the whole name is reported as overlong.

The limit on a model name is 15 characters, and `RunConfig.h` sizes each row with `win32::CharacterBufferSize`, which allows four bytes per character plus the terminating zero. The `LongNameCutTo15` case turns `ABCDEFGHIJKLMNOPQRST;X;` into `ABCDEFGHIJKLMNO` and `X`, and the last check of `KeepsOverlongNamesWhole` expects the 16-letter `ABCDEFGHIJKLMNOP` to be kept whole. Both use ASCII letters, so 15 characters are also 15 bytes, and neither check can tell which unit `SplitModelList` counts.

That matters most if someone speeds up the splitting. A single pass that compares a byte length with 15, or copies 15 bytes, is the obvious shortcut and agrees with these ASCII expectations. I do not want to time anything here, because a timing check on such short input would mostly measure the machine. Pinning the result that a faster loop has to preserve is more useful, and it needs no change to the program.

Take sixteen copies of the two-byte letter U+00E9, followed by `;X;`. The first name is 32 bytes long, and the documented result is its first fifteen letters, which are 30 bytes, followed by `X`. A cut at 15 bytes would leave seven letters and half of the eighth. With the four-byte letter U+1F600, fifteen letters are 60 bytes, which together with the terminating zero fill the 61 bytes of a row exactly. So that case also exercises the largest name a row can hold. The present ASCII cases give the same answer under either way of counting, whereas the new ones separate the two.

The overlong report needs its own test, because it is a separate decision from the cut. I use a name of fifteen four-byte letters and the same name with an `A` after it. Both must appear in the table as the fifteen letters, but only the second may have a text in `overlong`, and that text must include the `A`. A byte comparison would wrongly call the first name overlong as well, since its 60 bytes are more than 15. This distinction reaches the operator, because `RunConfig.h` says that a cut name must never open a model file.

I put the cut cases in a second instantiation of `ModelListSplit`, so they run through the same parameterised check as the ASCII ones. A small `Repeat` helper builds the names, which keeps the letter counts readable where a literal of sixteen escaped letters would not be. The letters are written as byte escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. I call `SplitModelList` directly and leave `Project.ini` out, since reading the file plays no part in how a name is measured. The expectations follow from the documented character rule, so they should hold for the program as it stands.

@@ -86,6 +86,27 @@
                       SplitCase{"OnlyTheFirst128", ManyNames(130), FirstNames(128)},
                       SplitCase{
                           "LongNameCutTo15", "ABCDEFGHIJKLMNOPQRST;X;", {"ABCDEFGHIJKLMNO", "X"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Letters that take several bytes in UTF-8, written as bytes whatever the source encoding is.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";           // U+00E9
+constexpr const char* kFourByteLetter = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// The limit counts characters, not bytes; fifteen four-byte letters fill a row to its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteLetters, ModelListSplit,
+    ::testing::Values(SplitCase{"SixteenTwoByteLettersCutTo15",
+                                Repeat(kTwoByteLetter, 16) + ";X;",
+                                {Repeat(kTwoByteLetter, 15), "X"}},
+                      SplitCase{"SixteenFourByteLettersCutTo15",
+                                Repeat(kFourByteLetter, 16) + ";X;",
+                                {Repeat(kFourByteLetter, 15), "X"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cut name is what the list shows; the whole one is what the operator must be told.
@@ -105,6 +126,20 @@
   EXPECT_EQ(overlong[3], "ABCDEFGHIJKLMNOP");
 }
 
+// Fifteen four-byte letters fit, so only the name with one more character is overlong.
+TEST(ModelListSplit, MeasuresOverlongNamesInCharacters) {
+  char names[CRunConfig::kMaxModels][CRunConfig::kModelNameSize];
+  CString overlong[CRunConfig::kMaxModels];
+  const std::string fits = Repeat(kFourByteLetter, 15);
+  const std::string tooLong = fits + "A";
+  const std::string list = fits + ";" + tooLong + ";";
+  const int count = CRunConfig::SplitModelList(list.c_str(), names, overlong);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Names(names, count), (std::vector<std::string>{fits, fits}));
+  EXPECT_EQ(overlong[0], "");
+  EXPECT_EQ(overlong[1], tooLong.c_str());
+}
+
 // Beyond the first 254 characters a name longer than 15 is still told whole.
 TEST(ModelListFile, KeepsAnOverlongNameFarIntoTheListWhole) {
   SettingsFolder folder;
